The response summary fuzz target names only summarize_response and redact_value in its description and leaves two neighbouring redaction helpers, redacted_copy and push_redacted_message, without direct checks. Both handle marketplace text that ends up in purchase traces, so a leak or a broken length there should be found by fuzzing too. Please extend the target to hold both helpers to their documented contracts, for the answer itself and for the values nested inside it. Keep the existing checks and the input format, so that saved inputs still mean the same thing.

The target reads a step byte and a JSON answer, and its opening comment promises properties of summarize_response and redact_value. The direct check on redaction is small: redact_value is called once on the whole answer, and the result must be at most 40 characters long and pass fuzz::is_redacted. The header that declares redact_value also declares push_redacted_message and redacted_copy, and neither the opening comment nor this direct check mentions them.

That matters because the two helpers have contracts of their own. redacted_copy keeps a marketplace value for a trace: texts are redacted to 40 characters, numbers, booleans and null stay as they are, and arrays and objects become only a kind and a size. push_redacted_message adds a line made of an optional field and a message, skips anything that is not a non-blank text, and skips a line that the list already holds. Summaries probably reach push_redacted_message for some members, but only for the members that a given step looks at. A fault in either helper can therefore stay hidden behind a summary that happens not to use it.

I want every value of the answer to go through both helpers, not just the root. Fuzzed answers are mostly containers, and for a container redacted_copy returns only something like "object(2)", so a check on the root alone would almost never exercise the redaction of texts. A recursive check_values solves this: it checks the value, then goes into array elements and object members. Recursion is safe because read_json refuses nesting deeper than kMaxJsonDepth, which is 127.

The walk also gives push_redacted_message a realistic field. An object member passes its own name as the field, so the fuzzer controls both halves of the line. Array elements and the root pass null, which covers the call without a name. I prefer this to reading fixed members such as a message and its field from the answer, because the fuzzer would first have to discover those names before it reached any check.

For redacted_copy I compare exactly where the contract is exact. An array or object must give precisely its kind and size, which is_text compares byte for byte against a text built with std::to_string. Numbers, booleans and null must compare equal to the input. For texts I check only that the copy is a text, is at most 40 characters long and is redacted. I do not apply fuzz::is_redacted to the size texts, since an array of a million elements would legitimately show seven digits in a row.

For push_redacted_message I start from an empty list. The list must stay empty exactly when the message is not a text or trim_white_space leaves nothing of it. I then push the same message and field a second time and require the list to equal what it was after the first push. That single comparison pins down the duplicate rule, and it holds for skipped messages as well. When a line is present, there must be one line, within its length and redacted as a whole, so a leak formed across the join between field and message would also be caught.

The length of that line is 243 characters: 40 for the field, 3 for " : " and 200 for the message. kTextLimits already writes 243 for both "messages" and "issues", with a comment that explains the sum. With a third use I would rather state it once, so kLineChars holds the sum and both entries refer to it, while kValueChars holds the 40 that redact_value and redacted_copy share. I leave the other entries with a limit of 40 alone, because they belong to particular summary members. I also use the full 243 when the field is null, since the contract does not spell out which fields leave the prefix out.

Take the answer {"note":"appel 1234567890"}. Today the direct check sees only the redacted text of the whole object. With the walk, redacted_copy of the root must be "object(1)", and the copy of the member must be a text of at most 40 characters without a run of seven digits. Pushing the member with the field "note" must give one line of at most 243 characters, also without such a run, and the second push must leave that one line.

Now take [1,"  "]. Today it again gets only the redact_value check at this point. With the walk, the root must copy to "array(2)" and the number must copy to 1. The blank text must copy to a text, and pushing it must leave the list empty on both attempts. A root that is a bare text or number also goes through both helpers.

The step byte and the JSON after it keep their meaning, and the two existing checks on redact_value stay with the same limit. Each input costs more, because every text is now redacted a few more times, but every value is visited only once. The opening comment has to describe the wider coverage, and <string> and <vector> become direct includes, since the new checks use std::to_string and a vector of lines. This target is itself the test, so what remains to be confirmed is a run over any saved inputs.

@@ -1,6 +1,7 @@
-// summarize_response and redact_value: an input "<step byte><JSON answer>". Whatever the answer, every text
-// of the summary other than the member names it lists is redacted (no run of seven digits, no web or e-mail
-// address), and each list and text stays within its length.
+// summarize_response and the redacted values: an input "<step byte><JSON answer>". Whatever the answer, every
+// text of the summary other than the member names it lists is redacted (no run of seven digits, no web or
+// e-mail address), and each list and text stays within its length. redact_value is held to the same on the
+// whole answer; redacted_copy and push_redacted_message are checked on every value inside it.
 #include "fuzz_check.hpp"
 #include "redaction_check.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr std::array<std::string_view, 9> kSteps = {
     "item",    "transaction",      "conversation", "checkout_build", "checkout_update",
     "payment", "payment_continue", "cancel",       "other"};
+
+// The longest redacted value.
+constexpr std::size_t kValueChars = 40;
+// The longest error or issue line: a 40-character name, " : " and 200 characters.
+constexpr std::size_t kLineChars = 40 + 3 + 200;
 
 bool within(std::string_view text, std::size_t limit) {
   return first_chars(text, limit).size() == text.size();
@@ -35,6 +43,51 @@
   }
 }
 
+// The copy kept in a trace: a text is redacted and cut, an array or object gives only its kind and size,
+// anything else stays as it is.
+void check_copy(const Json& value) {
+  const Json copy = redacted_copy(value);
+  if (value.is_string()) {
+    KR_FUZZ_CHECK(copy.is_string());
+    KR_FUZZ_CHECK(within(copy.get_string(), kValueChars));
+    KR_FUZZ_CHECK(fuzz::is_redacted(copy.get_string()));
+  } else if (value.is_array()) {
+    KR_FUZZ_CHECK(is_text(copy, "array(" + std::to_string(value.get_array().size()) + ")"));
+  } else if (value.is_object()) {
+    KR_FUZZ_CHECK(is_text(copy, "object(" + std::to_string(value.get_object().size()) + ")"));
+  } else {
+    KR_FUZZ_CHECK(copy == value);
+  }
+}
+
+// Only a non-blank text gives a line, and the same message and field give it once.
+void check_message(const Json& message, const Json& field) {
+  const bool skipped = !message.is_string() || trim_white_space(message.get_string()).empty();
+  std::vector<std::string> lines;
+  push_redacted_message(lines, message, field);
+  KR_FUZZ_CHECK(lines.empty() == skipped);
+
+  const std::vector<std::string> once = lines;
+  push_redacted_message(lines, message, field);
+  KR_FUZZ_CHECK(lines == once);
+  if (skipped) return;
+  KR_FUZZ_CHECK(lines.size() == 1);
+  KR_FUZZ_CHECK(within(lines.front(), kLineChars));
+  KR_FUZZ_CHECK(fuzz::is_redacted(lines.front()));
+}
+
+// Both checks on the value and on everything inside it; a member's name serves as the field of its message.
+// The reader's depth limit bounds the recursion.
+void check_values(const Json& value, const Json& field) {
+  check_copy(value);
+  check_message(value, field);
+  if (value.is_array()) {
+    for (const Json& element : value.get_array()) check_values(element, Json());
+  } else if (value.is_object()) {
+    for (const auto& item : value.get_object()) check_values(item.value(), Json(item.key()));
+  }
+}
+
 std::size_t array_size(const Json& value) {
   KR_FUZZ_CHECK(value.is_array());
   return value.get_array().size();
@@ -49,15 +102,16 @@
   if (!answer) return 0;
 
   const std::string value = redact_value(*answer);
-  KR_FUZZ_CHECK(within(value, 40));
+  KR_FUZZ_CHECK(within(value, kValueChars));
   KR_FUZZ_CHECK(fuzz::is_redacted(value));
+  check_values(*answer, Json());
 
   // Member names, kept as they stand, with the most each list holds.
   static const std::map<std::string_view, std::size_t> kNameLists = {
       {"keys", 12}, {"components", 15}, {"paymentMethodKeys", 12}, {"transactionKeys", 15}};
-  // Texts: the longest each may be; an error or issue line is a 40-character name, " : " and 200 characters.
-  static const std::map<std::string_view, std::size_t> kTextLimits = {{"messages", 243},
-                                                                      {"issues", 243},
+  // Texts: the longest each may be.
+  static const std::map<std::string_view, std::size_t> kTextLimits = {{"messages", kLineChars},
+                                                                      {"issues", kLineChars},
                                                                       {"total", 20},
                                                                       {"paymentMethod", 40},
                                                                       {"availablePaymentTypes", 30},
